Invoices often reach the user by certified mail, saved as an .eml file, but the import cannot get at them. A message given directly is not opened, and an .eml inside a ZIP is skipped without a word. Messages should be opened as ZIPs are: attached XML, .p7m, ZIP and .eml files are read, including those in a message enclosed in another, as certified mail delivers them. The portal's metadata and daticert.xml are left out. A message without an invoice attached should say so, and a damaged attachment must not stop the others.

The comment at the head of the file describes two routes for incoming bytes: an Unpacker opens ZIPs member by member, and unwrap() takes base64 and signature layers off anything else until XML shows. A saved mail message fits neither route. It starts with header fields such as `Return-Path:` or `MIME-Version:`, so it is not a ZIP, and the invoice inside it sits behind MIME boundaries, which are neither a base64 layer nor a signature around the whole file. The user then most likely gets the general "not an invoice" error for a file that does contain one.

Inside a ZIP the result is worse, because nothing is reported at all. kindOfName() knows .zip, .xml and .p7m and returns Kind::Other for the rest, and the member loop goes on to the next entry when it sees Kind::Other. A ZIP of exported messages therefore yields no piece for any of them. Adding Kind::Mail for .eml cures that, since the loop only asks whether the kind is Other and leaves the rest to file(), which looks at the bytes.

The natural place for the new route is file(), directly after the isZip() test. A message is a container like a ZIP: it can hold several invoices, and each deserves a piece of its own. Teaching unwrap() about mail would be the wrong shape, because by its description it peels layers off one document until a single XML is left. With a mail() method beside zip(), attachments go back into file(), so a signed invoice, a base64 one or a ZIP attached to a message takes the path it already takes elsewhere.

Recognition goes by the bytes, as it does for the other formats. isMail() wants every line above the first empty one to be a header field or the continuation of one, and at least one field to be MIME-Version or Content-Type. I restrict field names to letters, digits, '-' and '_', which is narrower than the mail standard but means that a file beginning with '<' fails on its first byte. Otherwise a first line like `<p:FatturaElettronica` would pass as a field called `<p`. A binary envelope could only pass by containing a whole well-formed header block, which is not a practical concern.

Certified mail has a particular structure that the search has to follow. The outer message is typically multipart/signed around multipart/mixed, and that part holds daticert.xml and the original message as message/rfc822, with the invoice attached to the inner one. collectAttachments() therefore descends into multiparts and into messages enclosed as plain text, and gathers the attachments in order. daticert.xml is left out by name, because it is the provider's delivery record and would otherwise come out as an invoice that fails later on.

The portal's own "_MT_" metadata also travels beside invoices in mail, so the test that zip() makes inline becomes isPortalMetadata() and serves both containers. I keep daticert.xml out of that shared function on purpose. A ZIP member of that name gives a piece today, and nothing in this need calls for changing that.

Gathering first and delivering afterwards has a reason beyond tidiness. It lets mail() refuse a message with more attachments than m_limits.members before any of them is decoded, with one piece to say so, and it makes the case of no invoices a simple test for an empty list. MailSearch stops storing one entry past the limit, so the list stays small even when the message is absurd. The bodies in it are slices over the message's bytes without a copy, which is safe because bytes outlives the call to mail(); decodedBody() always returns an array of its own, so a Piece never carries such a slice.

Depth needs two bounds. Within one message, kMailNesting allows 16 multiparts or enclosed messages one inside the other, and going past that refuses the message with its own error. Across containers, an attachment goes to file() with depth + 1, and mail() refuses once depth reaches m_limits.zipDepth. Without the second bound, an attachment named a.xml whose bytes are again a message could recurse as deep as the file is long. The price is that a message counts as one level of nesting for the ZIPs attached to it, which with the default zipDepth of 3 still lets a ZIP within an attached ZIP open.

Decoded attachments are added to m_total and compared with totalSize and memberSize, because those limits are meant for everything unpacked from one file. Exceeding totalSize ends the message, while an attachment that is too large or does not decode costs only its own piece. For base64 I reuse base64Letters() followed by a strict decode, so a damaged attachment is reported as damaged instead of being quietly shortened.

Take a message with `Content-Type: multipart/mixed; boundary="b1"` and one part named a.xml, encoded in base64, whose body is `PEZhdHR1cmE+`. Today file() finds no ZIP and falls through to the code that builds one Piece for the whole message, where no XML can be found. With mail() in place, forEachPart() hands over the part between the `--b1` lines, decodedBody() turns its body into the 9 bytes `<Fattura>`, and file() receives them with the name a.xml and a source of "msg.eml!a.xml". The source has the same "!" form that ZIP members have, so the importer and the text search, which both go through unpackFile(), get pieces of a familiar shape.

Names need some care, because the name decides whether an attachment is looked at. Some mail programs encode a name that is not plain ASCII, so `filename="=?UTF-8?Q?Fattura_n=C2=B05.xml?="` ends in `?=`, and kindOfName() would call it Kind::Other. decodedWords() turns it into "Fattura n°5.xml", which is recognised. The `filename*` form with percent encoding and names split into `filename*0`, `filename*1` are handled too. I decode all of them as UTF-8: with another charset an accented letter may be lost, but the extension survives. bareOf() then strips any folder from the name, so none reaches the piece.

Two details of MIME are easy to get wrong. The line end just above a boundary belongs to the boundary, so forEachPart() takes it off, and an XML attached as plain text does not gain a trailing newline. A message cut off before its closing boundary still gives its last part, which runs to the end of the body. An enclosed message that is itself in base64 or quoted-printable cannot be read as a slice, so it becomes an attachment, is decoded, and comes back through file() as a message one level further down.

Callers notice a few things. Messages that used to give one error piece now give one piece per invoice, and .eml members of a ZIP, which used to be passed over, now give pieces as well, including an error piece when a message holds no invoice. The errors for a message as a whole come from fail(), so their received bytes are empty, just as for a ZIP that is refused. I leave kNotInvoice as it is, since other code or tests may compare its text.

Tests should pin down a certified message with daticert.xml and an enclosed message that carries a .p7m, and expect exactly one piece. Further cases are an invoice beside its "_MT_" file, a quoted-printable XML, an encoded file name, a message without attachments, and a broken base64 attachment followed by a good one, where both pieces must arrive in order. An .eml in a ZIP and a message whose a.xml is again a message, repeated past zipDepth, cover both directions of the recursion. An XML whose root element has a prefix should still come out unchanged.

@@ -1,24 +1,28 @@
 /*
  * Gets the invoice XML out of the file it arrives in, going by the bytes; names only choose which
- * ZIP members are looked at. unpackFile() reads the file within its size limit and hands it to
- * unpack(), where an Unpacker opens ZIPs member by member, nested ones too, and unwrap() takes
- * base64 and signature layers off anything else until XML shows. Results and failures alike reach
- * the take callback as a Piece, before the call returns, so a damaged member does not stop the
- * ones after it. The count of unpacked bytes is shared by all the ZIPs nested in one file.
+ * ZIP members and mail attachments are looked at. unpackFile() reads the file within its size
+ * limit and hands it to unpack(), where an Unpacker opens ZIPs member by member and mail messages
+ * attachment by attachment, nested ones too, and unwrap() takes base64 and signature layers off
+ * anything else until XML shows. Results and failures alike reach the take callback as a Piece,
+ * before the call returns, so a damaged member does not stop the ones after it. The count of
+ * unpacked bytes is shared by all the ZIPs and messages nested in one file.
  */
 #include "import/InvoiceSource.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace einvoice {
 
@@ -42,6 +46,43 @@
     while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
         ++i;
     return i < b.size() && b[i] == '<';
+}
+
+// Where the line beginning at from ends: at its '\n', or at the end of the bytes.
+qsizetype lineEnd(const QByteArray &b, qsizetype from) {
+    const qsizetype end = b.indexOf('\n', from);
+    return end < 0 ? b.size() : end;
+}
+
+// A stretch of b without a copy: good only while the bytes of b live.
+QByteArray slice(const QByteArray &b, qsizetype from, qsizetype to) {
+    return QByteArray::fromRawData(b.constData() + from, to - from);
+}
+
+// Quoted-printable text decoded. A "=" that starts no valid escape is kept as it stands.
+QByteArray quotedPrintable(const QByteArray &b) {
+    QByteArray out;
+    out.reserve(b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b[i] != '=') {
+            out.append(b[i]);
+            continue;
+        }
+        const QByteArray next = b.mid(i + 1, 2);
+        bool hex = false;
+        const int code = next.toInt(&hex, 16);
+        if (next.startsWith('\n')) {
+            i += 1; // a line broken only for the mail
+        } else if (next == "\r\n") {
+            i += 2;
+        } else if (hex && next.size() == 2) {
+            out.append(char(code));
+            i += 2;
+        } else {
+            out.append('=');
+        }
+    }
+    return out;
 }
 
 // Base64 text, whatever its line width and line ends, maybe between PEM armour lines: the
@@ -130,12 +171,14 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
-enum class Kind { Invoice, Zip, Other };
+enum class Kind { Invoice, Zip, Mail, Other };
 
 Kind kindOfName(const QString &name) {
     const QString lower = name.toLower();
     if (lower.endsWith(u".zip"))
         return Kind::Zip;
+    if (lower.endsWith(u".eml"))
+        return Kind::Mail;
     if (lower.endsWith(u".xml") || lower.endsWith(u".p7m"))
         return Kind::Invoice;
     return Kind::Other;
@@ -144,6 +187,11 @@
 QString bareOf(const QString &name) {
     const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return name.mid(cut + 1);
+}
+
+// The portal puts a metadata file beside each invoice, in its ZIPs and in its messages.
+bool isPortalMetadata(const QString &bare) {
+    return bare.contains(QLatin1String("_MT_"), Qt::CaseInsensitive);
 }
 
 bool unsafeName(const QString &entry) {
@@ -158,8 +206,237 @@
     return false;
 }
 
-// Unpacks one outer file. file() and zip() call each other for nested ZIPs, and m_total runs on
-// across them, so a new Unpacker is needed for each file that is to have the whole allowance.
+// Multiparts and enclosed messages one inside the other in a single message; certified mail around
+// a forwarded message needs about six.
+constexpr int kMailNesting = 16;
+
+// A mail message, or one part of it. The body is still encoded, and a slice of the bytes parsed.
+struct MailPart {
+    QHash<QByteArray, QByteArray> fields; // by lower-case name, folded lines joined
+    QByteArray body;
+
+    QByteArray encoding() const {
+        return fields.value("content-transfer-encoding").trimmed().toLower();
+    }
+};
+
+// Header fields down to the first empty line, then the body; nothing when a line above the body is
+// no header field.
+std::optional<MailPart> mailPart(const QByteArray &b) {
+    MailPart part;
+    QByteArray name;
+    for (qsizetype at = 0; at < b.size();) {
+        const qsizetype end = lineEnd(b, at);
+        const QByteArray line = slice(b, at, end);
+        at = std::min<qsizetype>(end + 1, b.size());
+        if (line.isEmpty() || line == "\r") {
+            part.body = slice(b, at, b.size());
+            return part;
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (name.isEmpty())
+                return std::nullopt;
+            part.fields[name].append(' ').append(line.trimmed());
+            continue;
+        }
+        // Only the characters that field names have in practice, so XML fails on its first "<".
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !std::all_of(line.cbegin(), line.cbegin() + colon, [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+            }))
+            return std::nullopt;
+        name = line.left(colon).toLower();
+        part.fields[name] = line.mid(colon + 1).trimmed();
+    }
+    return part;
+}
+
+// Without one of these two fields a message cannot have attachments.
+bool isMail(const QByteArray &b) {
+    const auto part = mailPart(b);
+    return part && (part->fields.contains("mime-version") || part->fields.contains("content-type"));
+}
+
+// A parameter of a header field, as boundary in: multipart/mixed; boundary="b1". Long values may
+// come in numbered pieces (filename*0, filename*1), which are joined as they follow.
+QByteArray parameter(const QByteArray &field, const QByteArray &key) {
+    QByteArray joined;
+    qsizetype i = field.indexOf(';');
+    while (i >= 0) {
+        const qsizetype equals = field.indexOf('=', i);
+        if (equals < 0)
+            break;
+        const QByteArray name = field.mid(i + 1, equals - i - 1).trimmed().toLower();
+        i = equals + 1;
+        while (i < field.size() && field[i] == ' ')
+            ++i;
+        QByteArray value;
+        if (i < field.size() && field[i] == '"') {
+            for (++i; i < field.size() && field[i] != '"'; ++i) {
+                if (field[i] == '\\' && i + 1 < field.size())
+                    ++i;
+                value.append(field[i]);
+            }
+            i = field.indexOf(';', i);
+        } else {
+            const qsizetype end = field.indexOf(';', i);
+            value = field.mid(i, (end < 0 ? field.size() : end) - i).trimmed();
+            i = end;
+        }
+        if (name == key)
+            return value;
+        if (name.size() > key.size() + 1 && name.startsWith(key + '*'))
+            joined.append(value);
+    }
+    return joined;
+}
+
+// Text with its encoded words (=?UTF-8?Q?...?=) decoded. All are taken for UTF-8: with another
+// charset an accented letter may be lost, but not the extension, which is what counts here.
+QString decodedWords(const QByteArray &value) {
+    static const QRegularExpression word(
+        QStringLiteral("=\\?[^?]*\\?([BbQq])\\?([^?]*)\\?=\\s*"));
+    const QString text = QString::fromUtf8(value);
+    QString out;
+    qsizetype at = 0;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(at, match.capturedStart() - at);
+        QByteArray bytes = match.captured(2).toLatin1();
+        if (match.captured(1).toLower() == u"b")
+            bytes = QByteArray::fromBase64(bytes);
+        else
+            bytes = quotedPrintable(bytes.replace('_', ' '));
+        out += QString::fromUtf8(bytes);
+        at = match.capturedEnd();
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// The bare file name of an attachment; empty when it has none.
+QString attachmentName(const MailPart &part) {
+    const QByteArray disposition = part.fields.value("content-disposition");
+    const QByteArray type = part.fields.value("content-type");
+    // The extended form is CHARSET'LANGUAGE'NAME, the name percent-encoded.
+    QByteArray extended = parameter(disposition, "filename*");
+    if (extended.isEmpty())
+        extended = parameter(type, "name*");
+    if (!extended.isEmpty())
+        return bareOf(QString::fromUtf8(
+            QByteArray::fromPercentEncoding(extended.mid(extended.lastIndexOf('\'') + 1))));
+    QByteArray plain = parameter(disposition, "filename");
+    if (plain.isEmpty())
+        plain = parameter(type, "name");
+    return bareOf(decodedWords(plain));
+}
+
+// The decoded body in an array of its own, or nothing when its base64 is damaged.
+std::optional<QByteArray> decodedBody(const MailPart &part) {
+    const QByteArray encoding = part.encoding();
+    if (encoding == "quoted-printable")
+        return quotedPrintable(part.body);
+    if (encoding != "base64")
+        return QByteArray(part.body.constData(), part.body.size());
+    const auto letters = base64Letters(part.body);
+    if (!letters)
+        return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(*letters, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Hands over each part between the boundary lines. Without the closing boundary, as in a message
+// cut short, the last part runs to the end.
+void forEachPart(const QByteArray &body, const QByteArray &boundary,
+                 const std::function<void(const QByteArray &)> &take) {
+    if (boundary.isEmpty())
+        return;
+    const QByteArray mark = "--" + boundary;
+    qsizetype start = -1; // no part before the first boundary
+    const auto finish = [&](qsizetype end) {
+        if (start < 0)
+            return;
+        // The line end above a boundary belongs to the boundary, not to the part.
+        if (end > start && body[end - 1] == '\n')
+            --end;
+        if (end > start && body[end - 1] == '\r')
+            --end;
+        take(slice(body, start, end));
+    };
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype end = lineEnd(body, at);
+        const qsizetype next = std::min<qsizetype>(end + 1, body.size());
+        const QByteArray line = slice(body, at, end);
+        if (line.startsWith(mark)) {
+            const QByteArray rest = line.mid(mark.size()).trimmed();
+            if (rest.isEmpty() || rest == "--") {
+                finish(at);
+                if (!rest.isEmpty())
+                    return;
+                start = next;
+            }
+        }
+        at = next;
+    }
+    finish(body.size());
+}
+
+struct Attachment {
+    QString name;
+    MailPart part;
+};
+
+struct MailSearch {
+    int members; // one attachment more than this is kept, to show that there are too many
+    std::vector<Attachment> found;
+    bool tooDeep = false;
+};
+
+// Gathers the attachments that may hold invoices, in order, also from enclosed messages: certified
+// mail carries the sender's message as a part of its own.
+void collectAttachments(const QByteArray &message, int nesting, MailSearch &search) {
+    const auto part = mailPart(message);
+    if (!part)
+        return;
+    const QByteArray field = part->fields.value("content-type");
+    const QByteArray type = field.split(';').first().trimmed().toLower();
+    const QByteArray encoding = part->encoding();
+    const bool multipart = type.startsWith("multipart/");
+    const bool enclosed = type == "message/rfc822";
+    // An enclosed message that is encoded is an attachment like others: it has to be decoded first.
+    if (multipart || (enclosed && encoding != "base64" && encoding != "quoted-printable")) {
+        if (nesting <= 0) {
+            search.tooDeep = true;
+            return;
+        }
+        if (multipart)
+            forEachPart(part->body, parameter(field, "boundary"), [&](const QByteArray &inner) {
+                collectAttachments(inner, nesting - 1, search);
+            });
+        else
+            collectAttachments(part->body, nesting - 1, search);
+        return;
+    }
+    QString name = attachmentName(*part);
+    if (enclosed && name.isEmpty())
+        name = QStringLiteral("messaggio.eml");
+    if (!enclosed && kindOfName(name) == Kind::Other)
+        return;
+    // daticert.xml is the certified mail provider's record of the delivery.
+    if (isPortalMetadata(name) ||
+        name.compare(QLatin1String("daticert.xml"), Qt::CaseInsensitive) == 0)
+        return;
+    if (search.found.size() <= size_t(search.members))
+        search.found.push_back(Attachment{name, *part});
+}
+
+// Unpacks one outer file. file() calls zip() and mail(), which call it again for what they hold,
+// and m_total runs on across them, so a new Unpacker is needed for each file that is to have the
+// whole allowance.
 class Unpacker {
 public:
     Unpacker(const Limits &limits, const std::function<void(Piece &&)> &take)
@@ -168,6 +445,10 @@
     void file(const QString &source, const QString &name, const QByteArray &bytes, int zipDepth) {
         if (isZip(bytes)) {
             zip(source, bytes, zipDepth);
+            return;
+        }
+        if (isMail(bytes)) {
+            mail(source, name, bytes, zipDepth);
             return;
         }
         // The bytes as received go into the piece beside the XML taken out of them, and stay there
@@ -184,6 +465,57 @@
 private:
     void fail(const QString &source, const QString &name, const QString &error) {
         m_take(Piece{source, name, {}, {}, error});
+    }
+
+    // A message counts as one level of nesting, like a ZIP, whatever its parts are nested in.
+    void mail(const QString &source, const QString &name, const QByteArray &bytes, int depth) {
+        if (depth >= m_limits.zipDepth) {
+            fail(source, name,
+                 QStringLiteral("messaggio di posta dentro altri file oltre %1 livelli")
+                     .arg(m_limits.zipDepth));
+            return;
+        }
+        MailSearch search{m_limits.members, {}, false};
+        collectAttachments(bytes, kMailNesting, search);
+        if (search.tooDeep) {
+            fail(source, name,
+                 QStringLiteral("messaggio di posta con troppe parti una dentro l'altra"));
+            return;
+        }
+        if (search.found.size() > size_t(m_limits.members)) {
+            fail(source, name,
+                 QStringLiteral("messaggio di posta con più di %1 allegati: non letto")
+                     .arg(m_limits.members));
+            return;
+        }
+        if (search.found.empty()) {
+            fail(source, name, QStringLiteral("messaggio di posta senza fatture allegate"));
+            return;
+        }
+        for (const Attachment &attachment : search.found) {
+            const QString partSource = source + u'!' + attachment.name;
+            const auto data = decodedBody(attachment.part);
+            if (!data) {
+                fail(partSource, attachment.name,
+                     QStringLiteral("allegato danneggiato nel messaggio di posta"));
+                continue;
+            }
+            m_total += data->size();
+            if (m_total > m_limits.totalSize) {
+                fail(partSource, attachment.name,
+                     QStringLiteral("il messaggio si espande oltre %1 MB in tutto: il resto non "
+                                    "è letto")
+                         .arg(megabytes(m_limits.totalSize)));
+                return;
+            }
+            if (data->size() > m_limits.memberSize) {
+                fail(partSource, attachment.name,
+                     QStringLiteral("allegato troppo grande nel messaggio di posta (oltre %1 MB)")
+                         .arg(megabytes(m_limits.memberSize)));
+                continue;
+            }
+            file(partSource, attachment.name, *data, depth + 1);
+        }
     }
 
     void zip(const QString &source, const QByteArray &bytes, int depth) {
@@ -228,10 +560,10 @@
                 continue;
             const QString entry = QString::fromUtf8(raw);
             const QString bare = bareOf(entry);
-            if (bare.isEmpty() || bare.contains(QLatin1String("_MT_"), Qt::CaseInsensitive))
+            if (bare.isEmpty() || isPortalMetadata(bare))
                 continue; // a folder, or the portal's metadata beside each invoice
-            // Other kinds of file are skipped without a piece. Between Invoice and Zip the name
-            // makes no difference: file() looks at the bytes again.
+            // Other kinds of file are skipped without a piece. Between Invoice, Zip and Mail the
+            // name makes no difference: file() looks at the bytes again.
             const Kind kind = kindOfName(bare);
             if (kind == Kind::Other)
                 continue;
